In GerarRemessaCNAB400, the record that closes the remittance is spelled out field by field among the steps that collect and hand over the lines. Keep that record's layout apart from those steps, so a position can be checked or changed on its own. The generated file must stay identical.

After its loop, GerarRemessaCNAB400 declares a TbkRegistro named trailer, fills it over three statements, appends trailer.Fim() to linhas and only then assigns linhas to remessa. The method therefore does two jobs at this point: it controls when the caller receives the lines, and it knows that the count sits at 369, the sum at 377, the file number at 392 and the record number at 395. It also asks cobranca.Titulos.Count() twice, once for the count and once for the record number.

I move the record into a file-local function, trailer, placed after a function that likewise ends in return r.Fim(). It takes the collection and the total, and it reads the number of titles once into titulos. The method keeps one line for the record. I leave the sum in the loop and pass it in, because the loop already has each title in hand; summing inside trailer would need a second pass over the titles. pGerarRemessaCNAB400 also accepts a trailer callback, but adopting it would replace the whole method and probably change which checks run and which messages appear, so I leave it alone.

With three titles of 100.00 and NumeroArquivo 1234, the present lines write 00000003, 000000000030000, 234 and 000005 after the "9" and the 367 blanks. The new function makes the same calls with the same positions and widths, so it writes the same values. One title of 250.50 in file 7 gives 00000001, 000000000025050, 007 and 000003 both before and after.

The failure behaviour also holds. A value that does not fit its field still raises from N or V, and this still happens before remessa = linhas, so no partial list is handed over. The comments about cents and the worked example move with the record they describe. A test should pin the whole last line for a collection of several titles, with a file number above 999 so that the % 1000 is covered.

@@ -97,6 +97,18 @@
     r.A(315, 10, e.Bairro).L(325, "  ").A0(327, 8, SomenteDigitos(e.CEP)).A(335, 15, e.Cidade);
     r.R(350, 2, e.Estado).Brancos(352, 37).N(389, 3, conta.Banco.Codigo()).N(392, 3, c.NumeroArquivo % 1000);
     r.N(395, 6, sequencia);
+    return r.Fim();
+}
+
+// Closes the file with the count of the titles and their total in cents, as every amount of the file.
+QString trailer(const TbkCobranca& c, Currency total)
+{
+    // Three titles of 100.00 give the count 00000003, the total 000000000030000 and, with the
+    // header as record 1 and the details as 2 to 4, the record number 000005.
+    const int titulos = c.Titulos.Count();
+    TbkRegistro r;
+    r.L(1, "9").Brancos(2, 367).N(369, 8, titulos).V(377, 15, total);
+    r.N(392, 3, c.NumeroArquivo % 1000).N(395, 6, titulos + 2);
     return r.Fim();
 }
 
@@ -196,14 +208,7 @@
         // Sums the face values; discounts, rebates and interest are not taken into account.
         total = total + t.ValorDocumento;
     }
-    // The file's total in cents, as every amount of the file.
-    TbkRegistro trailer;
-    // Three titles of 100.00 give the count 00000003, the total 000000000030000 and, with the
-    // header as record 1 and the details as 2 to 4, the record number 000005.
-    trailer.L(1, "9").Brancos(2, 367).N(369, 8, cobranca.Titulos.Count());
-    trailer.V(377, 15, total).N(392, 3, cobranca.NumeroArquivo % 1000);
-    trailer.N(395, 6, cobranca.Titulos.Count() + 2);
-    linhas << trailer.Fim();
+    linhas << trailer(cobranca, total);
     remessa = linhas;
     return true;
 }
